Copying or stretching within one bitmap, where source and destination share the same pixels, first duplicates the full width of every source row the transfer spans. This happens even when the two areas never touch, when only a narrow strip moves, or when a block just shifts by a few rows. That makes scrolling-style moves far more expensive than they should be.

Extra memory should depend on the actual overlap: none for separate areas, at most one row for an unflipped same-height move, and otherwise just the overlapping rows at the sampled width. The resulting pixels must stay exactly as today.

The cost comes from how SourceRows treats aliasing. Its constructor receives one flag, which TransferPixels sets when &source == &target. When the flag is set, the constructor finds the lowest and highest sampled row and copies every row between them, a whole stride each. It knows nothing about the columns and never looks at where the destination lies.

That copy is always safe, but it is usually much larger than necessary. Take a 32-bit bitmap of 800 by 600 pixels, whose stride is 3200 bytes. Moving a block 590 rows high from row 10 up to row 0 reads rows 10 to 599, so the present code allocates and fills 590 times 3200, or 1,888,000 bytes. The figure is the same for a block 16 pixels wide as for one 800 pixels wide, because the width never enters the calculation.

The hazard itself is narrow. A write can only spoil a later read if the pixel it writes is also a sampled pixel, and that requires the two areas to meet on both axes. AxisMap already holds what is needed to test this: first and the length of source give the destination range, and the ends of source give the sampled range, because samples are monotonic. If the ranges are apart on either axis, the source can be read in place although the bitmap is shared.

The sampled range is a slightly cautious measure. A shrink skips source pixels, so its range can meet the destination although no individual sample does. In that case some bytes are copied without need, but the result is still right. Testing individual samples would add work to every transfer within one bitmap in order to save memory in a rare one, so I stay with ranges.

When the areas do meet, the most useful case is a row map that is contiguous. Each destination row then reads the source row at one fixed distance, which I call shift: rows.source.front() minus rows.first. With a positive shift the source lies below, and going from top to bottom reads each row before it is overwritten. With a negative shift the same holds from bottom to top. So neither direction needs a copy, only the right order.

In the example above the shift is 10, so the rows run forwards and nothing is set aside. For the opposite move, from row 0 down to row 10, the shift is -10 and the rows run backwards. Source row 589 goes to destination row 599 first, and source row 0 goes to row 10 last. In forward order, row 0 would overwrite row 10 before row 10 had been read, which is exactly what the present full copy guards against.

A shift of zero needs separate care. Source and destination are then the same row, and a sideways move by one pixel overlaps inside it. Choosing a column direction would mean a second variant of each row converter, and it would not help a horizontally mirrored map. Instead, I stage the sampled bytes of one row in a small buffer just before converting it. Since each row is finished before the next one is staged, one buffer serves the whole transfer.

For vertical scaling or vertical mirroring I do not look for a safe order. An enlargement can have rows that read from above and rows that read from below in the same transfer, and a vertical flip reads its rows in the opposite direction from the one in which it writes them. Setting rows aside remains the sensible answer there, but only source rows inside the destination range can ever be overwritten, so only those need keeping. The other rows are read in place.

A shrink shows the effect. In the same bitmap, reducing the 400 by 400 area at (0, 0) to 100 by 100 at (0, 0) samples rows and columns 2 to 398. The present code copies 397 rows of 3200 bytes, which is 1,270,400 bytes. The new code keeps rows 2 to 99, the part that lies in the destination, and only the 397 sampled columns of each. That is 98 times 1588, or 155,624 bytes.

Keeping only the sampled columns affects how rows are addressed. At present the offsets, and runStart for a contiguous column map, count from the start of the whole row. A trimmed copy has no bytes before its first sampled column, and forming a pointer in front of the buffer would be invalid. So SourceRows::row returns the leftmost sampled pixel in all modes, and TransferPixels measures its offsets from there. runStart then has no purpose, and the comment in SampleRow has to name the new base.

The reuse of finished rows depends on order too. Today the loop compares rows.source[k] with rows.source[k - 1], which assumes that k - 1 was written just before. Running backwards, that neighbour is not yet written, and at k equal to 0 the index would wrap. I therefore remember the source row that was written last and compare against it. Its starting value of -1 can never match, because MapAxis keeps only samples of zero or more. Copying the previous output row is still safe, since that row has already been written.

Transfers between two different bitmaps keep their present path: the flag is false, rows run forwards and every row is read in place. Which pixels are drawn does not change either, because the maps are computed as before. BitBlt passes equal extents for source and destination, so an overlapping BitBlt always gets the ordered or the staged treatment. StretchBlt can reach all of the cases.

A test should compare each transfer within one bitmap with the same transfer read from a separate bitmap of equal contents, over the whole bitmap, so that stray writes also show up. It should cover moves up, down, left, right and diagonally, areas that only share an edge, enlargements and shrinks that overlap themselves, and flips on each axis. Running these at 16, 24 and 32 bits matters because the offsets depend on the pixel size.

The sideways move deserves a case of its own. With one row holding A, B, C, D, copying three pixels from column 0 to column 1 must give A, A, B, C. The present code gets this right from its full copy, and the new code gets it from the staged row. Without staging, a plain left-to-right loop would give A, A, A, A, so this small input quickly exposes a mistake in the zero-shift case.

@@ -3,9 +3,10 @@
  * shrinks between two different bitmaps go to HalftoneShrink, and every other copy is done here by
  * nearest-neighbour sampling. MapAxis turns each axis into the run of visible destination pixels
  * and the source pixel each one samples; columns are mapped first, so an empty column run skips
- * the row work. TransferPixels then picks a row converter for the depth pair, sets aliased source
- * rows aside, and writes each destination row once, reusing a finished row when the next one
- * samples the same source row.
+ * the row work. TransferPixels then picks a row converter for the depth pair and writes each
+ * destination row once, reusing a finished row when the next one samples the same source row. A
+ * transfer within one bitmap reads in place where it can: SourceRows picks a safe row order, and
+ * sets aside only source pixels that would otherwise be overwritten before they are read.
  */
 #include "platform/gdi/blit.h"
 
@@ -44,6 +45,13 @@
     std::vector<int32_t> source;
     bool contiguous = false;  // source[k] == source[0] + k
     bool empty() const { return source.empty(); }
+
+    // The rest needs a non-empty map. Samples are monotonic, so their extremes are at the ends.
+    int32_t last() const { return first + int32_t(source.size()) - 1; }
+    int32_t lowSource() const { return std::min(source.front(), source.back()); }
+    int32_t highSource() const { return std::max(source.front(), source.back()); }
+    // Whether the destination run and the range of sampled pixels share a position.
+    bool meetsSource() const { return lowSource() <= last() && highSource() >= first; }
 };
 
 // dstPos/dstExtent and srcPos/srcExtent in bitmap pixels; a negative extent
@@ -97,7 +105,7 @@
 
 template <int S, int D>
 void SampleRow(const uint8_t* src, uint8_t* dst, const int32_t* offsets, int32_t count) {
-    // offsets are byte offsets from the start of the source row, one per output pixel.
+    // offsets are byte offsets from src, the leftmost sampled pixel, one per output pixel.
     for (int32_t i = 0; i < count; ++i, dst += D / 8) WritePixel<D>(dst, ReadPixel<S>(src + offsets[i]));
 }
 
@@ -130,32 +138,59 @@
     return contiguous ? straight[s][d] : sampled[s][d];
 }
 
-// Source rows to read. When source and destination are the same bitmap the
-// rows used are copied first, so that writing cannot change what is read.
+// Source rows to read, each from its leftmost sampled pixel on. When source
+// and destination are the same bitmap, writing must not change what is still
+// to be read; depending on how the two areas overlap, that takes nothing, a
+// row order, one staged row, or a copy of the rows that get overwritten.
 class SourceRows {
 public:
-    // A monotonic row map has its extremes at front and back, so low_ .. high covers every row
-    // read; the map must be non-empty, which StretchBlt ensures. Whole strides are copied, so this
-    // memory grows with the rows spanned.
-    SourceRows(const Bitmap& source, const AxisMap& rows, bool aliased) : source_(source) {
-        if (!aliased) return;
-        low_ = std::min(rows.source.front(), rows.source.back());
-        const int32_t high = std::max(rows.source.front(), rows.source.back());
-        const size_t stride = size_t(source.stride());
-        copy_.resize(stride * size_t(high - low_ + 1));
-        for (int32_t y = low_; y <= high; ++y)
-            std::memcpy(copy_.data() + stride * size_t(y - low_), source.row(y), stride);
-    }
-    const uint8_t* row(int32_t y) const {
-        // An empty copy means source and target differ, so rows are read in place.
-        if (copy_.empty()) return source_.row(y);
-        return copy_.data() + size_t(source_.stride()) * size_t(y - low_);
+    // Both maps must be non-empty, which StretchBlt ensures.
+    SourceRows(const Bitmap& source, const AxisMap& cols, const AxisMap& rows, bool aliased)
+        : source_(source),
+          left_(size_t(cols.lowSource()) * size_t(source.bitsPerPixel() / 8)),
+          span_(size_t(cols.highSource() - cols.lowSource() + 1) * size_t(source.bitsPerPixel() / 8)) {
+        // Areas that are apart on either axis share no pixel.
+        if (!aliased || !cols.meetsSource() || !rows.meetsSource()) return;
+        if (rows.contiguous) {
+            // Every destination row reads the row shift below it. Top to bottom reads each row
+            // before it is overwritten when shift > 0, bottom to top when shift < 0. With shift 0 a
+            // row is read and written at once, so it is staged first.
+            const int32_t shift = rows.source.front() - rows.first;
+            backwards_ = shift < 0;
+            if (shift == 0) staged_.resize(span_);
+            return;
+        }
+        // A scaled or mirrored row map may have no safe order. Only source rows inside the
+        // destination run are ever overwritten; the others are read in place.
+        keptLow_ = std::max(rows.lowSource(), rows.first);
+        keptHigh_ = std::min(rows.highSource(), rows.last());
+        kept_.resize(span_ * size_t(keptHigh_ - keptLow_ + 1));
+        for (int32_t y = keptLow_; y <= keptHigh_; ++y)
+            std::memcpy(kept_.data() + span_ * size_t(y - keptLow_), source.row(y) + left_, span_);
+    }
+
+    // Whether the destination rows must be written from last to first.
+    bool backwards() const { return backwards_; }
+
+    // The leftmost sampled pixel of source row y; valid until the next call.
+    const uint8_t* row(int32_t y) {
+        if (y >= keptLow_ && y <= keptHigh_) return kept_.data() + span_ * size_t(y - keptLow_);
+        const uint8_t* pixels = source_.row(y) + left_;
+        if (staged_.empty()) return pixels;
+        std::memcpy(staged_.data(), pixels, span_);
+        return staged_.data();
     }
 
 private:
     const Bitmap& source_;
-    int32_t low_ = 0;
-    std::vector<uint8_t> copy_;
+    size_t left_;  // bytes before the leftmost sampled pixel of a row
+    size_t span_;  // bytes from there to the end of the rightmost one
+    bool backwards_ = false;
+    std::vector<uint8_t> staged_;
+    // Rows keptLow_ .. keptHigh_ are held in kept_, span_ bytes each; none by default.
+    int32_t keptLow_ = 0;
+    int32_t keptHigh_ = -1;
+    std::vector<uint8_t> kept_;
 };
 
 void TransferPixels(Bitmap& target, const Bitmap& source, const AxisMap& cols, const AxisMap& rows) {
@@ -166,32 +201,34 @@
     const size_t span = size_t(count) * size_t(dstBytes);
 
     std::vector<int32_t> offsets;
-    size_t runStart = 0;
-    // A contiguous run starts at the first sampled column and needs no offsets, so offsets.data()
-    // is null and CopyRow ignores it; otherwise runStart stays 0.
-    if (cols.contiguous) {
-        runStart = size_t(cols.source.front()) * size_t(srcBytes);
-    } else {
+    // SourceRows hands out rows from the leftmost sampled column on, so offsets count from there.
+    // A contiguous run starts at that column and needs none; CopyRow ignores the empty list.
+    if (!cols.contiguous) {
+        const int32_t left = cols.lowSource();
         offsets.resize(cols.source.size());
-        for (size_t k = 0; k < offsets.size(); ++k) offsets[k] = cols.source[k] * srcBytes;
+        for (size_t k = 0; k < offsets.size(); ++k) offsets[k] = (cols.source[k] - left) * srcBytes;
     }
     const RowFunction convert = PickRowFunction(source.bitsPerPixel(), target.bitsPerPixel(), cols.contiguous);
-    const SourceRows sourceRows(source, rows, &source == &target);
-
+    SourceRows sourceRows(source, cols, rows, &source == &target);
+
+    const size_t rowCount = rows.source.size();
     const uint8_t* previous = nullptr;
-    for (size_t k = 0; k < rows.source.size(); ++k) {
+    int32_t previousSource = -1;  // the source row behind previous; no sample is negative
+    for (size_t step = 0; step < rowCount; ++step) {
+        const size_t k = sourceRows.backwards() ? rowCount - 1 - step : step;
         // Destination rows are consecutive from rows.first, while their source rows may repeat,
         // step or run backwards.
         uint8_t* out = target.row(rows.first + int32_t(k)) + size_t(cols.first) * size_t(dstBytes);
         // Rows that sample the same source row (scaling up) are equal.
-        if (previous && rows.source[k] == rows.source[k - 1]) {
+        if (rows.source[k] == previousSource) {
             // previous is the target row just written, so this holds even when source and target
             // are the same bitmap.
             std::memcpy(out, previous, span);
         } else {
-            convert(sourceRows.row(rows.source[k]) + runStart, out, offsets.data(), count);
+            convert(sourceRows.row(rows.source[k]), out, offsets.data(), count);
         }
         previous = out;
+        previousSource = rows.source[k];
     }
 }
 
